When a script names the same recipient more than once, for example as "Miller" and "miller", the page draft carries that recipient once for each mention. Each entry takes a place in the page, so repeats use up room that other recipients need, and the same person or group is addressed several times. A recipient named repeatedly should appear in the draft once, at the position of its first mention. A person and a group that share a name must both stay. A name that cannot be found should still be refused, even when it follows a repeat.

Unless everybody is set, the draft starts with one entry for each name in the request, each marked as a person or a group. Once fitTexts reports no problem, a loop calls resolve on each entry in turn, and resolve overwrites entry.text with the stored spelling. Neither step compares an entry with the ones before it, so unless everybody is set, the list that goes into made.draft is always as long as the list of names the script gave.

The respelling makes this easy to hit. A case-insensitive match is sent under the name as the list stores it, so two different spellings on a command line become two identical entries. A script that assembles its recipients from several sources, such as an on-call list plus a fixed contact, can easily produce this. The frame side uses one slot per entry in list order, and a page can be refused for having too many recipients, so the repeats have a real cost.

With a stored person "Miller" and a request for the persons "Miller" and "miller", the present loop resolves both and leaves two entries, each with the text "Miller" and the kind Person. Under the new lines the first one goes into the resolved list, the second compares equal to it after resolve, and the draft holds a single "Miller".

The comparison has to happen after resolve, not while the entries are being built from request.names. At that earlier point "Miller" and "miller" are still different strings, so comparing them would catch only exact repeats. Ignoring letter case there would be wrong in the other direction: an exact match is preferred, so a stored list that holds both "OPS" and "Ops" has two separate recipients that a script can name individually. Only the stored spelling says whether two mentions mean the same entry.

RecipientEntry already has a defaulted operator==, which compares the text and the kind, so QList::contains does exactly what I need. It also settles the case of a shared name. If a script asks for the person "Ops", the group "ops" and the group "Ops", and both lists store "Ops", the present lines give three entries. The new ones give two: the person first, then the group. The search is linear for each entry, which does not matter for the number of names a script is likely to pass.

I put this into a helper, resolveAll, which walks the recipients, resolves a copy of each one and appends it to a new list when no equal entry is there yet. Removing entries from page.recipients inside the existing index loop would also work, but the index would then have to stand still after a removal, and that is easy to get wrong. Building a second list keeps the order of first mention without any such care, and page.recipients is replaced only after the whole list has been resolved.

The order in which problems are heard must not move. draft calls resolveAll only when fitTexts left made.problem empty, so a bad message or sender still stops the work before any stored list is read. Inside the helper the first problem returns at once, as the loop condition does today. A repeat is resolved like any other entry before it is dropped, so for "Miller", "miller" and an unknown "Xaver" the request is still refused because of "Xaver", both now and afterwards.

This also means that stored is still called once per entry, repeats included. I could skip the lookup for a name given twice in the same spelling, but that would add a second comparison with its own rule just to save a read. I prefer to keep one rule and say in the comment that repeats read their list too. When everybody is set, the recipients are empty, the helper has nothing to walk, and the list stays empty.

I considered a warning for each dropped repeat and decided against it. The warnings report what the text rules changed in the message and the sender, and resolve already replaces a name's spelling without adding one. Dropping a repeat loses nothing the script asked for, since that recipient is still paged. A warning would also need a new message text, and those are kept together in one place with their language-file keys, which is more than this behaviour justifies.

A test should pin down that "Miller" and "miller" give one entry with the stored spelling, and that the first mention decides the position when another recipient stands between the two. It should also check that a person and a group both stored as "Ops" remain two entries, that an unknown name after a repeat still leaves the draft empty with its problem set, and that a repeat adds nothing to the warnings. Requests without repeats should produce the same recipients in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a script's page request into a PageDraft by the rules the send panel uses, collecting a
  * warning for each text it changes. draft checks recipients first. fitTexts then handles the
- * message and the sender, and resolve replaces each name with its stored spelling. The first
- * problem stops the rest, and the draft is filled in only when none arose.
+ * message and the sender, and resolveAll replaces each name with its stored spelling and keeps
+ * a recipient named more than once a single time. The first problem stops the rest, and the
+ * draft is filled in only when none arose.
  */
 #include "paging/ScriptPage.h"
 
@@ -11,6 +12,10 @@
 #include "paging/AlertText.h"
 #include "paging/MessageText.h"
 #include "paging/NameMatch.h"
+
+#include <QList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,7 +58,8 @@
 QString resolve(RecipientEntry &entry, const ScriptPage::StoredNames &stored, const Notifier &texts)
 {
     const bool group = entry.kind == RecipientKind::Group;
-    // stored is called once per entry, so each recipient reads its list afresh.
+    // stored is called once per entry, repeats included, so each name given reads its list
+    // afresh.
     const QStringList names = stored(group);
     // Nothing to match against: say so rather than name no nearest entry.
     if (names.isEmpty())
@@ -62,8 +68,29 @@
     if (!found.match)
         return texts.langText(group ? Messages::Page11 : Messages::Page10)
             .arg(entry.text, found.nearest.join(u", "_s));
-    // A case-insensitive hit is sent under the name as the list stores it.
+    // A case-insensitive hit is sent under the name as the list stores it. Two spellings of one
+    // name thus come out equal, which is how resolveAll knows a repeat.
     entry.text = *found.match;
+    return {};
+}
+
+// Resolves the page's recipients in the order given and keeps each of them once, at the place of
+// its first mention; the first problem when a name has no stored entry, and then the page's list
+// stays as it was.
+QString resolveAll(PageDraft &page, const ScriptPage::StoredNames &stored, const Notifier &texts)
+{
+    QList<RecipientEntry> resolved;
+    resolved.reserve(page.recipients.size());
+    for (const RecipientEntry &given : std::as_const(page.recipients)) {
+        RecipientEntry entry = given;
+        const QString problem = resolve(entry, stored, texts);
+        if (!problem.isEmpty())
+            return problem;
+        // Entries are equal in name and kind, so a person and a group of one name both stay.
+        if (!resolved.contains(entry))
+            resolved.append(entry);
+    }
+    page.recipients = resolved;
     return {};
 }
 
@@ -77,6 +104,8 @@
     page.everybody = request.everybody;
     // With everybody set, the given names are dropped and never resolved.
     if (!page.everybody) {
+        // Repeats are still in here: only the stored spelling tells whether two names mean the
+        // same recipient.
         for (const ScriptPageRequest::Name &name : request.names)
             page.recipients.append(
                 {name.name, name.group ? RecipientKind::Group : RecipientKind::Person});
@@ -86,8 +115,9 @@
         return made;
     }
     made.problem = fitTexts(request, page, texts, made.warnings);
-    for (qsizetype i = 0; made.problem.isEmpty() && i < page.recipients.size(); ++i)
-        made.problem = resolve(page.recipients[i], stored, texts);
+    // The stored lists are read only for a page whose texts can go.
+    if (made.problem.isEmpty())
+        made.problem = resolveAll(page, stored, texts);
     if (!made.problem.isEmpty())
         return made;
     page.clientId = clientId;
